startProxy answers success for integers that cannot be a proxy's port, such as 0, -1 or 70000, and hands them to the backend. Such calls should fail with INVALID_PORT and a message giving the valid range, so that clients learn of the mistake and the proxy settings stay untouched.

In the startProxy branch, the only refusal is the one that goes through rejectPort, whose message asks for a map with the 32-bit integer "port". Any integer that gets past it goes straight to m_backend->startProxy(*port), and success follows. The type is checked, but the value is not, and a 32-bit integer holds far more values than the port range does. Backend::startProxy returns void, so the handler has no result from which it could notice the mistake afterwards. The backend probably writes the number into the system's proxy settings as it stands, which would leave the client with a proxy that cannot be reached and a reply that says all is well.

I want to check the range in this branch, just before the backend call. Checking in each platform's backend would repeat the rule, and the void return gives a backend no way to report the refusal. The accepted range is 1 to 65535. I leave out 0 because it only asks the system to choose a port when binding, so it is no address that a client can connect to.

The refusal keeps the code INVALID_PORT, so a client that already handles this code needs no new case. The existing message would mislead here, though, because 70000 is a 32-bit integer and the caller did send one. A separate message that names the range says what is actually wrong, and the present text stays as it is for arguments that already fail today. No signature has to change for this.

With port 70000, the present code calls startProxy(70000) and replies success. Afterwards it replies INVALID_PORT, and the backend is not called. With port 8080, both versions call startProxy(8080) and reply success. A test should pin down both edges: 1 and 65535 reach the backend, while 0, -1 and 65536 give the error and leave a recording backend without a startProxy call.

@@ -37,6 +37,21 @@
 void rejectPort(engine::MethodResult &result)
 {
     result.error("INVALID_PORT", "Expected a map with the 32-bit integer \"port\".");
+}
+
+// A 32-bit integer holds more than a port number can be. Zero is left out as well: it only asks
+// the system to choose a port, so no proxy can be reached there.
+bool isUsablePort(std::int32_t port)
+{
+    constexpr std::int32_t kLowestPort = 1;
+    constexpr std::int32_t kHighestPort = 65535;
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Shares its code with rejectPort, so clients need no new case; only the text differs.
+void rejectPortRange(engine::MethodResult &result)
+{
+    result.error("INVALID_PORT", "Expected \"port\" to be between 1 and 65535.");
 }
 
 void rejectProcessName(engine::MethodResult &result)
@@ -84,6 +99,10 @@
         // unchanged.
         if (!port) {
             rejectPort(*result);
+            return;
+        }
+        if (!isUsablePort(*port)) {
+            rejectPortRange(*result);
             return;
         }
         m_backend->startProxy(*port);
